PoMesh2DVec documents that a negative vecsIndex draws nothing, yet a mesh may store vectors under a negative index, and those get drawn. Make a negative vecsIndex draw nothing, and a negative valuesIndex supply no values for colouring, so that "no set" reliably means that.

In rebuild, the value of vecsIndex goes straight to getVecsSet, and a non-null result together with a positive bodyLengthFactor makes isDrawn true. That relies on the mesh answering null for a negative index. PbMesh makes no such promise: its sets are found by any int the caller chooses, and null only means that the index is unknown or that the set has no data. The kit's fields have a narrower meaning, because PoMesh documents an index below 0 in vecsIndex or valuesIndex as "there is none", and PoMesh2DVec says that a negative vecsIndex draws nothing.

Take a non-empty mesh with vectors stored under -1, vecsIndex at -1 and bodyLengthFactor at 1. Today vectors is non-null, isDrawn is true, and PiVectorKit::build is told to draw. With the index checked first, vectors is null, isDrawn is false, num and spacing are 0, and the scalars are null. With vecsIndex at 0 and a set stored there, the lookup returns the same pointer as before. The colouring index has the same weakness: valuesIndex at -1 is handed to PiVectorKit::scalarsOf unchecked. That function probably just looks the set up and compares bindings, which still has to be checked, but testing the sign here makes the result null either way.

The check belongs in the kit and not in the mesh, since negative indices are legitimate for a mesh and other code may store sets under them. I also don't want to add the sign test to isDrawn alone, because vectors would then still point at a set that the field doesn't name. Two small helpers beside spacingOf keep the rule about negative indices in one place, and rebuild keeps its shape. The comment above isDrawn should mention the negative index as well.

A test should store vectors under -1, leave vecsIndex at -1 and expect the three groups to hold only their shape hints. It should then store the vectors under 0, set vecsIndex to 0 and expect glyphs. A second case should store values under -1 and use SCALAR_MAPPING_COLOR with valuesIndex at -1, expecting inherited colours.

@@ -26,6 +26,17 @@
   if (flat.isEmpty()) return 1;
   const SbBox3f box(flat.getMin()[0], flat.getMin()[1], 0, flat.getMax()[0], flat.getMax()[1], 0);
   return PiVectorRep::spacingOf(box, num, density);
+}
+
+// A mesh may hold sets under any int, but an index below 0 in a field of the kit names no set. So
+// the index is looked at here, before the mesh is asked.
+const SbVec3f* vectorsOf(const PbMesh2D& mesh, int set) {
+  return set < 0 ? nullptr : mesh.getVecsSet(set);
+}
+
+// The same for the values that colour the vectors of the set.
+const float* scalarsOf(const PbMesh2D& mesh, int set, int values) {
+  return values < 0 ? nullptr : PiVectorKit::scalarsOf(mesh, set, values);
 }
 
 }  // namespace
@@ -65,14 +76,14 @@
   // drawnMesh is null when there is no mesh or it is empty, and then nothing is drawn.
   PbMesh2D* mesh = drawnMesh() ? m_currentMesh2D : nullptr;
   const int set = vecsIndex.getValue();
-  const SbVec3f* vectors = mesh ? mesh->getVecsSet(set) : nullptr;
-  // Nothing is drawn without a vector set or with a body length factor of 0 or less; in that case
-  // num and spacing are 0 and no scalars are passed.
+  const SbVec3f* vectors = mesh ? vectorsOf(*mesh, set) : nullptr;
+  // Nothing is drawn without a vector set, as with a negative index, or with a body length factor
+  // of 0 or less; in that case num and spacing are 0 and no scalars are passed.
   const bool isDrawn = vectors && bodyLengthFactor.getValue() > 0;
   const int num = isDrawn ? PiVectorKit::numVectors(*mesh, set) : 0;
   const float spacing = isDrawn ? spacingOf(*mesh, num, density.getValue()) : 0;
   PiVectorKit::build(*this, *m_vectors, *this, isDrawn, spacing, num, vectors, m_currentDataMapping,
-                     isDrawn ? PiVectorKit::scalarsOf(*mesh, set, valuesIndex.getValue()) : nullptr, [&] {
+                     isDrawn ? scalarsOf(*mesh, set, valuesIndex.getValue()) : nullptr, [&] {
                        // The heights are pushed only around the call in which the mesh hands its
                        // vectors back through mesh2DVec, and popped right after.
                        mesh->pushZCoord(heightsIndex(*mesh));
